The tests of the clone specifications a server refuses do not judge every refusal on its own evidence. Two specifications are expected to fail on the same parameter while sharing one log, so the second passes on the first one's message. Of the two refused CPU counts, only one has its message checked. I want each refusal to run against its own simulator and log, name its own parameter, reach the server and leave the inventory unchanged. Specifications refused before cloning should also be shown to leave no machine, and the accepted CPU counts must stay covered.

The weakness is in how the two ShapingServer tests use the log. Each starts one simulator and one CloneProgram, sends several specifications in a loop, and looks for the fault's text in f.log_text(). That function returns everything logged since the set-up began, so from the second row on the search also covers what earlier rows left behind.

In the first test this matters in practice. The row "an unknown move type" and the row "child disks without a snapshot" both expect the property spec.location.diskMoveType. Once the second row has run, the log holds "A specified parameter was not correct: spec.location.diskMoveType", and the third row's find succeeds whatever the server answered to the third request. If the simulator named spec.snapshot for that one, or failed for an unrelated reason, only EXPECT_FALSE(vm) would still say anything, and it would pass too.

The second test has a different gap. It sends five CPU and core combinations, two of them refused: 3 CPUs with no core count, and 6 CPUs with 4 cores per socket. For both it checks that no machine comes back, but after the loop it looks for one message only, the one about 3 CPUs and 2 cores. The refusal of 6 by 4 could come from any cause and the test would stay green.

The smallest remedy would be to remember the log's length before each clone and search only the part after it. That fixes the masking, but it leaves one simulator carrying state from row to row, and a failure is still reported under a single test name. The file already has a better pattern in ShapingRefusal: a case struct, one TEST_P, a fresh simulator for each row, and the row's name as the test's name. I follow that for the server's refusals, so isolation comes from the structure and not from bookkeeping.

The cost is more simulator starts: five refusals get one each, where today two simulators serve all eight rows. ShapingRefusal already pays this price per row. The three accepted CPU counts do not need the same treatment. They are judged by the machine read back under its own name, not by the log, so they can stay in one loop on one simulator.

Both kinds of test need the same hand-made specifications. I put the variable parts in a small struct, SpecChange, with a snapshot flag, a move type, a CPU count and a core count, and let change_spec write them into f.spec. Parts left out are not touched, so a CPU row sends the fixture's plain location and a move-type row sends no configuration change. The headers use defaulted comparison operators, so the language is C++20, and designated initialisers keep the rows readable without a run of positional blanks.

The snapshot needs some care. MoRefs are known only once the simulator runs, so a row cannot hold one; it can only say that it wants the one snapshot of ubuntu-template. The existing lookup by name stays, because the fixture's template_ may be the machine called other. The assertion that exactly one snapshot exists now sits in a void helper, where it returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test before any clone is requested.

The new fixture derives from ShapingServer and from WithParamInterface. It thereby inherits the step that enters the private network, which must also happen when a filter runs this suite alone. ShapingServer itself stays a plain fixture for the accepted counts.

Take the child-disks row as an example. Today its specification has the move type createNewChildDiskBacking and no snapshot, and the expected text is already in the log from createChildDisks. With its own CloneProgram the log starts with that set-up and contains one clone attempt, so spec.location.diskMoveType can only be found if this request produced it. The expectation itself is unchanged. It is simply tested for the first time, and I expect it to hold because the existing table states it as the server's answer.

Now take 6 CPUs with 4 cores per socket on the template with 2. Today the check is that vm is empty. In the new table the row also expects "spec.config.numCoresPerSocket (6 CPUs are not a multiple of 4 cores per socket)". The wording follows the message already checked for 3 and 2, whose numbers are the request's CPU count and the cores that apply. The simulator probably formats both numbers into one text, and this row additionally pins down that the specification's 4 is used and not the template's 2.

Each refusal gets two further checks. CloneVM_Task must appear in the simulator's call counts, which shows that the request reached the server and was not stopped on the program's side. And the names in the inventory must be the same before and after the clone. This is at least as strict as today's search for web-1, since it would also notice a leftover under another name. I compare names and not whole entries, because a machine's other fields are not what a refusal is about. A multiset keeps duplicates, as a name may be held by several machines.

The same comparison belongs in ShapingRefusal. That test concludes that nothing was cloned from the absence of CloneVM_Task and MakeDirectory in the call counts, which is indirect evidence about machines. Taking the names before create::shape and comparing them at the end states the outcome directly, and the call check stays beside it.

The accepted rows keep their meaning: 4 CPUs by the template's 2, 3 by 1, and 6 by 3. Without the refused rows ahead of them their names become web-1 to web-3, so the comment on the names has to say so. Since the machine is read back anyway, I also compare num_cpu with the count asked for. A clone that kept the right cores but ignored the CPU count would pass today. For the first row the expected pair is 4 and 2, for the second 3 and 1, for the third 6 and 3.

No existing check is lost: the fault texts, the empty result, the absence of a new machine and the schema count all remain, the last one now on every refusal's own simulator. The one point I would confirm first on a run is the two rows whose messages have not been tested on their own before. If either differs, that is a finding about the simulator that the shared log was hiding, and the expectation should not be loosened to make it pass.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
 
 #include "create/shaping.h"
 #include "ostrel.h"
@@ -36,6 +39,14 @@
   // the copy route and the -link refusal from the vCenter cases.
   return {f.datacenter, f.program.template_->ref, template_name, base.vm_folder,
           s.content().api_type == "HostAgent", false, base.cores_per_socket};
+}
+
+// The names in the simulator's inventory, each as often as a machine holds it. Compared before and
+// after a refusal, they show that no machine came of it.
+std::multiset<std::string> machine_names(const test::Vsim& sim) {
+  std::multiset<std::string> names;
+  for (const auto& vm : sim.get_json("/vsim/vms")) names.insert(vm["name"].get<std::string>());
+  return names;
 }
 
 // One row of the table: the flags build the simulator's inventory, the options are what the user
@@ -197,6 +208,7 @@
   test::Vsim sim(c.vsim_flags);
   test::CloneProgram f(sim);
   ASSERT_TRUE(f.program.template_);
+  const auto before = machine_names(sim);
   auto shaped = create::shape(c.options, *f.program.si, targets_of(f), f.spec);
   EXPECT_FALSE(shaped);
   std::vector<test::Record> errors;
@@ -209,6 +221,7 @@
   // clone, MakeDirectory for the copy route, which would not show up as a clone request.
   auto calls = sim.get_json("/vsim/calls")["methods"];
   EXPECT_FALSE(calls.contains("CloneVM_Task") || calls.contains("MakeDirectory")) << calls.dump();
+  EXPECT_EQ(machine_names(sim), before);
 }
 
 // The numbers sit next to the limits: 769 is one past 768, and 25165828 is 25165824 + 4, still a
@@ -265,99 +278,127 @@
 
 // What a server refuses of a clone specification, as the simulator does:
 // a snapshot of another machine, a move type it does not know, child disks
-// without a snapshot. Each ends the task in an error.
+// without a snapshot, CPUs that are no multiple of the cores per socket.
+// Each ends the task in an error.
 class ShapingServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::enter_private_network(); }
 };
 
-// Sends hand-made specifications past create::shape, which would not build them, to pin down what
-// the server itself answers.
-TEST_F(ShapingServer, RefusesSnapshotsOfOtherMachinesAndUnknownMoveTypes) {
-  test::Vsim sim({"-snapshot", "base", "-vm", "other"});
-  // The program clones "other", so the snapshot of ubuntu-template is a real one that belongs to
-  // the wrong machine.
-  test::CloneProgram f(sim, "other");
-  ASSERT_TRUE(f.program.template_);
+// What a row changes of the fixture's plain specification; a part left out is not touched.
+struct SpecChange {
+  // Names the one snapshot of ubuntu-template, whichever machine is cloned.
+  bool snapshot = false;
+  std::optional<std::string> move = {};
+  std::optional<int> cpus = {};
+  // Used together with cpus only. Left empty, the specification says nothing about cores and the
+  // template's cores per socket apply.
+  std::optional<int> cores = {};
+};
+
+// Changes the specification by hand, past create::shape, which would not build the refused ones,
+// to pin down what the server itself answers.
+void change_spec(const SpecChange& c, const test::Vsim& sim, test::CloneProgram& f) {
+  if (c.move) f.spec.location.disk_move_type = *c.move;
+  if (c.cpus) {
+    vim::ConfigChange change;
+    change.num_cpus = c.cpus;
+    change.num_cores_per_socket = c.cores;
+    f.spec.config = change;
+  }
+  if (!c.snapshot) return;
   vim::MoRef template_vm;
-  // The fixture's template_ is "other" here, so the owner of the snapshot has to be looked up by
+  // The fixture's template_ may be another machine, so the snapshot's owner has to be looked up by
   // name in the inventory.
   for (const auto& vm : sim.get_json("/vsim/vms"))
     if (vm["name"] == "ubuntu-template") template_vm = {"VirtualMachine", vm["ref"]};
   auto snapshots = vim::shape::read_snapshots(*f.program.si, template_vm);
   // Must stop the test when it fails: front() on an empty list below is undefined.
   ASSERT_EQ(snapshots.size(), 1u);
-
-  struct Case {
-    std::string name;
-    std::optional<vim::MoRef> snapshot;
-    std::string move;
-    // The path of the parameter the fault is expected to name.
-    std::string property;
-  };
-  // The first row pairs a valid move type with a foreign snapshot, the second has a move type that
-  // does not exist, and the third a valid one that lacks the snapshot it depends on.
-  for (const Case& c : std::vector<Case>{
-           {"another machine's snapshot", snapshots.front().first, "createNewChildDiskBacking", "spec.snapshot"},
-           {"an unknown move type", std::nullopt, "createChildDisks", "spec.location.diskMoveType"},
-           {"child disks without a snapshot", std::nullopt, "createNewChildDiskBacking",
-            "spec.location.diskMoveType"}}) {
-    // A fresh copy for each row, so that the snapshot of one does not carry over into the next.
-    vim::CloneSpec spec = f.spec;
-    spec.snapshot = c.snapshot;
-    spec.location.disk_move_type = c.move;
-    auto vm = f.program._clone("web-1", f.destfolder, spec);
-    EXPECT_FALSE(vm) << c.name;
-    EXPECT_NE(f.log_text().find("vim.fault.InvalidArgument: A specified parameter was not correct: " + c.property),
-              std::string::npos)
-        << c.name << "\n" << f.log_text();
-  }
+  f.spec.snapshot = snapshots.front().first;
+}
+
+// Each row has a simulator and a log of its own, so the fault it looks for cannot be one that
+// another row's clone left there.
+struct ServerRefusalCase {
+  std::string name;
+  std::vector<std::string> vsim_flags;
+  // The machine to clone.
+  std::string source;
+  SpecChange change;
+  // The path of the parameter the fault is expected to name, with the reason where it gives one.
+  std::string parameter;
+  friend void PrintTo(const ServerRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShapingServerRefusal : public ShapingServer, public ::testing::WithParamInterface<ServerRefusalCase> {};
+
+TEST_P(ShapingServerRefusal, TheFaultNamesTheParameterAndNothingIsMade) {
+  const ServerRefusalCase& c = GetParam();
+  test::Vsim sim(c.vsim_flags);
+  test::CloneProgram f(sim, c.source);
+  ASSERT_TRUE(f.program.template_);
+  ASSERT_NO_FATAL_FAILURE(change_spec(c.change, sim, f));
+  const auto before = machine_names(sim);
+  auto vm = f.program._clone("web-1", f.destfolder, f.spec);
+  EXPECT_FALSE(vm);
+  EXPECT_NE(f.log_text().find("vim.fault.InvalidArgument: A specified parameter was not correct: " + c.parameter),
+            std::string::npos)
+      << f.log_text();
+  // The request reached the server, so the refusal is not one of the program's own.
+  auto calls = sim.get_json("/vsim/calls")["methods"];
+  EXPECT_TRUE(calls.contains("CloneVM_Task")) << calls.dump();
   // A refused clone must not leave a machine behind.
-  for (const auto& vm : sim.get_json("/vsim/vms")) EXPECT_NE(vm["name"], "web-1");
+  EXPECT_EQ(machine_names(sim), before);
   // With no schema violations counted, the refusals come from the values in the specification and
   // not from malformed requests.
   EXPECT_EQ(sim.get_json("/vsim/schema")["violations"].size(), 0u);
 }
 
-// CPUs that are no multiple of the cores per socket, the template's or the
-// specification's own, as vSphere refuses them.
-TEST_F(ShapingServer, RefusesCpusNoMultipleOfTheCoresPerSocket) {
-  test::Vsim sim({"-template-cores-per-socket", "2"});
+const std::vector<std::string> WITH_OTHER = {"-snapshot", "base", "-vm", "other"};
+const std::vector<std::string> TWO_CORES = {"-template-cores-per-socket", "2"};
+
+// The first row gives "other" the snapshot of ubuntu-template, a real one that belongs to the
+// wrong machine; the second has a move type that does not exist, and the third a valid one that
+// lacks the snapshot it depends on. CPUs are refused when the division leaves a remainder: 3 by
+// the template's 2 leaves 1, and 6 by the specification's own 4 leaves 2.
+INSTANTIATE_TEST_SUITE_P(
+    Specifications, ShapingServerRefusal,
+    ::testing::Values(
+        ServerRefusalCase{"AnotherMachinesSnapshot", WITH_OTHER, "other",
+                          {.snapshot = true, .move = "createNewChildDiskBacking"}, "spec.snapshot"},
+        ServerRefusalCase{"UnknownMoveType", WITH_OTHER, "other", {.move = "createChildDisks"},
+                          "spec.location.diskMoveType"},
+        ServerRefusalCase{"ChildDisksWithoutASnapshot", WITH_OTHER, "other",
+                          {.move = "createNewChildDiskBacking"}, "spec.location.diskMoveType"},
+        ServerRefusalCase{"CpusNoMultipleOfTheTemplatesCores", TWO_CORES, "ubuntu-template", {.cpus = 3},
+                          "spec.config.numCoresPerSocket (3 CPUs are not a multiple of 2 cores per socket)"},
+        ServerRefusalCase{"CpusNoMultipleOfTheirOwnCores", TWO_CORES, "ubuntu-template", {.cpus = 6, .cores = 4},
+                          "spec.config.numCoresPerSocket (6 CPUs are not a multiple of 4 cores per socket)"}),
+    [](const auto& info) { return info.param.name; });
+
+// CPUs that are a multiple of the cores per socket, the template's or the
+// specification's own, make a machine with both counts.
+TEST_F(ShapingServer, TakesCpusAMultipleOfTheCoresPerSocket) {
+  test::Vsim sim(TWO_CORES);
   test::CloneProgram f(sim);
   ASSERT_TRUE(f.program.template_);
-  struct Case {
-    int cpus;
-    // Left empty, the specification says nothing about cores and the template's 2 per socket
-    // apply.
-    std::optional<int> cores;
-    bool refused;
-  };
   int k = 0;
-  // Refused when the division leaves a remainder: 3 by the template's 2 leaves 1, and 6 by 4
-  // leaves 2. Accepted are 4 by 2, 3 by 1 and 6 by 3; the last two show that the specification's
-  // own cores replace the template's.
-  for (const Case& c : std::vector<Case>{{3, std::nullopt, true}, {6, 4, true}, {4, std::nullopt, false},
-                                         {3, 1, false}, {6, 3, false}}) {
-    vim::CloneSpec spec = f.spec;
-    vim::ConfigChange change;
-    change.num_cpus = c.cpus;
-    change.num_cores_per_socket = c.cores;
-    spec.config = change;
-    // Accepted clones stay in the inventory, so each row needs a new name; the three that succeed
-    // are web-3, web-4 and web-5.
+  // 4 CPUs by the template's 2, 3 by 1 and 6 by 3; the last two show that the specification's own
+  // cores replace the template's.
+  for (const SpecChange& c :
+       std::vector<SpecChange>{{.cpus = 4}, {.cpus = 3, .cores = 1}, {.cpus = 6, .cores = 3}}) {
+    ASSERT_NO_FATAL_FAILURE(change_spec(c, sim, f));
+    // The clones stay in the inventory, so each row needs a new name: web-1, web-2 and web-3.
     const std::string name = "web-" + std::to_string(++k);
-    auto vm = f.program._clone(name, f.destfolder, spec);
-    EXPECT_EQ(!vm, c.refused) << c.cpus << " CPUs\n" << f.log_text();
-    // Only an accepted clone can be read back. For 4 CPUs without a core count the machine keeps
-    // the template's 2; otherwise it has the count asked for, 1 or 3.
-    if (!c.refused) EXPECT_EQ(sim.machine(name)["cores_per_socket"], c.cores.value_or(2)) << name;
+    auto vm = f.program._clone(name, f.destfolder, f.spec);
+    EXPECT_TRUE(vm) << *c.cpus << " CPUs\n" << f.log_text();
+    json made = sim.machine(name);
+    EXPECT_EQ(made["num_cpu"], *c.cpus) << name;
+    // For 4 CPUs without a core count the machine keeps the template's 2; otherwise it has the
+    // count asked for, 1 or 3.
+    EXPECT_EQ(made["cores_per_socket"], c.cores.value_or(2)) << name;
   }
-  // The message of the first row, where the 2 comes from the template because the specification
-  // names no cores.
-  EXPECT_NE(f.log_text().find("vim.fault.InvalidArgument: A specified parameter was not correct: "
-                              "spec.config.numCoresPerSocket (3 CPUs are not a multiple of 2 cores per socket)"),
-            std::string::npos)
-      << f.log_text();
   EXPECT_EQ(sim.get_json("/vsim/schema")["violations"].size(), 0u);
 }
 
